The read-back tests do not tie a request's details to its own page. In a document of several pages they look for the CNPs anywhere in the text and only check that the applicants' names follow one another, so two CNPs printed on each other's pages would pass. We want the dispositions and case reports made over the sample commune checked page by page, applicant and CNP together. We also want a disposition and a report in which a request granted only the energy supplement follows one granted an aid, proving that the supplement's page says nothing of an aid.

The dispositions and the case reports are documents with one page per request, and a clerk signs each page separately. What matters is therefore that one page speaks of one person throughout. The present checks treat the document as one long string, which is weaker than that.

For the sample, every CNP goes into `values`, and `check()` asks only that the whole text contains each of them. The names go into `inOrder`, where `indexOf` searches onward from the last match. Finally the number of "ROMÂNIA" lines is compared with `d.pages`. None of these three checks connects a name with the CNP that belongs beside it.

Take a document of two requests, with applicant A and CNP 1800101040011 on the first page, and applicant B and CNP 2820202040012 on the second. Suppose the program printed the two CNPs the wrong way round. Under the present lines both CNPs are found somewhere, A comes before B, and the count is 2, so everything passes. With the check made per page, the first page is asked for 1800101040011, does not hold it, and the failure names page 1 and the missing value.

There is a second, smaller weakness in the order loop: `at` is set to the position of the match and not moved past it. If two consecutive requests have applicants of the same name, one occurrence satisfies both entries. When each page is asked for its own name, the second page has to carry the name itself.

The text export has no page breaks, as the comment in `check()` already says, so I need another way to find the pages. The count relies on a line that each page carries once, and the same line can serve as the separator. `pagesOf` splits the text at "ROMÂNIA" and drops what stands before the first one, so its size equals the count used today. This assumes that the line stands above the applicant and the CNP on the page. That is probably so, since it reads as the heading of an official document, but I infer it from the text and not from the templates.

I considered keeping `inOrder` and simply interleaving names and CNPs in it. That would demand that the CNP always follows the name within a page, which is a rule about the templates' wording that the test has no reason to impose. A list of values for each page leaves the order within the page free and still fixes the order of the pages.

So `perPage` takes the place of `inOrder` in `Produced` and in `add`. No strictness is lost by this: if page one holds the first name and page two the second, the names do follow one another in the text. A CNP found on its page is also found in the text, so the sample's CNPs need not stand in `values` as well. The commune's name and the dates stay there, because they are not particular to one request.

A document with fewer pages than expected needs some care. `pages.value(i)` gives an empty string past the end, so the check for a missing page fails with its number instead of reading out of range. The page count is compared first, with `EXPECT_EQ`, and so the report shows both the wrong count and the values that went missing. The forms pass 0 pages and no page values, and for them neither check applies.

Checking the right values on each page still leaves one kind of mistake open: a page that carries its own name and CNP but also wording from the request before it. A filler that works with keys and values is open to this if a key from the previous page survives. The natural place for it to show is a request with the supplement alone after one with an aid, because the second has no aid to state. The existing supplement documents have a single page each, so they cannot catch it.

I therefore add `aidThenSupplement`, which writes two granted requests into one table. The first is the plain `DocumentsWorld::request(1)`, with an aid of 267. The second has `CUAJUT` empty, `CUANTUM` and `TOTAL` at 0 and `SUMAE` at 30, under another applicant and CNP. It lists them once as a disposition and once as a report, two pages each, and both go through the page check. It gets a `DocumentsWorld` of its own, so the documents made before it are not affected, and the number of documents expected rises from 25 to 27.

A separate test then reads the second page of both documents. It expects "suplimentul pentru energie" in the disposition and "suplimentului pentru energie" in the report, and none of " 0 lei", "lei/lun", "literei" or "din tabelul". Those are the same words that the neighbouring test rejects in a document granting the supplement alone. The positive check matters here, because an empty page would satisfy all the negative ones. I search only the second page, since the first one grants an aid and may rightly use such words.

I do not assert any wording about the aid on the first page, because how its amount and letter are phrased depends on the templates and the clause code, and I would be guessing. Nor do I forbid one applicant's name on another's page, since one name can be the beginning of a longer one and the check would then fail without cause. The things to pin down are the applicant and the CNP on the right page, the page count, and a supplement page free of the aid before it. The two new documents join the batch before `convert()`, so LibreOffice still runs once for the suite.

@@ -24,8 +24,15 @@
     QString path;     // a copy under a unique name
     QStringList values;
     int pages = 0;        // pages to count; 0 for a form of its own layout
-    QStringList inOrder;  // values that follow one another in the text
+    QList<QStringList> perPage;  // what each page holds, first page first
 };
+
+// The text export marks no page breaks, so a page runs from one country line,
+// which each page carries once, to the next.
+QStringList pagesOf(const QString &text)
+{
+    return text.split(QStringLiteral("ROMÂNIA")).mid(1);
+}
 
 // ş and ţ are what the code page holds for ș and ț.
 QString cedilla(QString s)
@@ -43,11 +50,11 @@
     Batch() : m_dir(documentsScratch(QStringLiteral("readback"))) {}
 
     void add(const QString &name, const QString &made, const QStringList &values, int pages,
-             const QStringList &inOrder = {})
+             const QList<QStringList> &perPage = {})
     {
         const QString copy = m_dir->filePath(QStringLiteral("doc%1.rtf").arg(m_docs.size()));
         ASSERT_TRUE(QFile::copy(made, copy)) << name.toStdString();
-        m_docs.append({name, copy, values, pages, inOrder});
+        m_docs.append({name, copy, values, pages, perPage});
     }
 
     // One LibreOffice run for every document of the batch.
@@ -86,15 +93,13 @@
             EXPECT_FALSE(text.contains(kLoneComma)) << "lone comma";
             for (const QString &v : d.values)
                 EXPECT_TRUE(text.contains(cedilla(v))) << v.toStdString();
-            // Each page starts on a page of its own; the text export marks none,
-            // so count a line each page carries once.
-            qsizetype at = 0;
-            for (const QString &v : d.inOrder) {
-                at = text.indexOf(cedilla(v), at);
-                ASSERT_GE(at, 0) << "out of order: " << v.toStdString();
+            const QStringList pages = pagesOf(text);
+            if (d.pages > 0) {
+                EXPECT_EQ(pages.size(), d.pages) << "pages";
             }
-            if (d.pages > 0) {
-                EXPECT_EQ(text.count(QStringLiteral("ROMÂNIA")), d.pages) << "pages";
+            for (qsizetype i = 0; i < d.perPage.size(); ++i) {
+                for (const QString &v : d.perPage[i])
+                    EXPECT_TRUE(pages.value(i).contains(cedilla(v))) << "page " << i + 1 << ": " << v.toStdString();
             }
         }
     }
@@ -182,24 +187,20 @@
         QStringList values{uat.toUpper()};
         if (kind != Kind::Respingere) // a rejection grants nothing from any date
             values << QStringLiteral("01.04.2023");
-        QStringList names;
-        for (const SampleRow &r : rows) {
-            values << r.cnp;
-            names << r.titular.toUpper();
-        }
-        batch.add(status, w.lastOpened(), values, int(rows.size()), names);
+        QList<QStringList> pages;
+        for (const SampleRow &r : rows)
+            pages << QStringList{r.titular.toUpper(), r.cnp};
+        batch.add(status, w.lastOpened(), values, int(rows.size()), pages);
     }
 
     const QList<SampleRow> granted = sampleRows(w.data, month, QStringLiteral("APROBAT"), "NR_REF", 1, 12);
     ASSERT_FALSE(granted.isEmpty());
     listReports(w, 1, 12, QDate(2023, 3, 28));
-    QStringList reportValues{QStringLiteral("28.03.2023"), uat};
-    QStringList reportNames;
-    for (const SampleRow &r : granted) {
-        reportValues << r.cnp;
-        reportNames << r.titular.toUpper();
-    }
-    batch.add(QStringLiteral("Referat"), w.lastOpened(), reportValues, int(granted.size()), reportNames);
+    const QStringList reportValues{QStringLiteral("28.03.2023"), uat};
+    QList<QStringList> reportPages;
+    for (const SampleRow &r : granted)
+        reportPages << QStringList{r.titular.toUpper(), r.cnp};
+    batch.add(QStringLiteral("Referat"), w.lastOpened(), reportValues, int(granted.size()), reportPages);
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
 
     // The forms of the month's first request.
@@ -302,6 +303,27 @@
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
 }
 
+// An aid and, on the next page of the same document, the supplement alone.
+void aidThenSupplement(Batch &batch)
+{
+    DocumentsWorld w;
+    w.extractTemplates();
+    QVariantMap supplement = DocumentsWorld::request(2);
+    supplement["TITULAR"] = "POPESCU ANA";
+    supplement["CNP"] = "2820202040012";
+    supplement["CUAJUT"] = "";
+    supplement["CUANTUM"] = 0.0;
+    supplement["TOTAL"] = 0.0;
+    supplement["SUMAE"] = 30.0;
+    w.writeCereri({DocumentsWorld::request(1), supplement});
+    const QList<QStringList> pages{{"POPESCU ION", "1800101040011"}, {"POPESCU ANA", "2820202040012"}};
+    listDispositions(w, DispositionDocuments::Kind::Stabilire, 1, 2, QDate(2023, 2, 1));
+    batch.add(QStringLiteral("aid then supplement, APROBAT"), w.lastOpened(), {}, 2, pages);
+    listReports(w, 1, 2, QDate(2023, 1, 20));
+    batch.add(QStringLiteral("aid then supplement, Referat"), w.lastOpened(), {}, 2, pages);
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
 // Every document of every test here, read by LibreOffice in one run.
 class DocumentsReadBack : public testing::Test
 {
@@ -312,6 +334,7 @@
         sampleDocuments(*batch);
         craftedForms(*batch);
         supplementOnly(*batch);
+        aidThenSupplement(*batch);
         batch->convert();
     }
     static void TearDownTestSuite()
@@ -328,8 +351,21 @@
 
 TEST_F(DocumentsReadBack, LibreOfficeFindsTheFilledValues)
 {
-    ASSERT_EQ(batch->docs().size(), 25);
+    ASSERT_EQ(batch->docs().size(), 27);
     batch->check();
+}
+
+// Nothing of the page before stays: the supplement's page speaks of no aid.
+TEST_F(DocumentsReadBack, SupplementPageTakesNothingFromTheAidBeforeIt)
+{
+    for (const auto &[name, granted] : {std::pair{"aid then supplement, APROBAT", "suplimentul pentru energie"},
+                                        std::pair{"aid then supplement, Referat", "suplimentului pentru energie"}}) {
+        SCOPED_TRACE(name);
+        const QString page = pagesOf(batch->text(QLatin1String(name))).value(1);
+        EXPECT_TRUE(page.contains(QLatin1String(granted)));
+        for (const char *wrong : {" 0 lei", "lei/lun", "literei", "din tabelul"})
+            EXPECT_FALSE(page.contains(QLatin1String(wrong))) << wrong;
+    }
 }
 
 TEST_F(DocumentsReadBack, SupplementAloneIsGrantedWithoutAZeroAid)
